The date-time picker shows the user's short date and long time formats, but it takes over only part of the way those formats may be written. A short date of "d/m/yyyy" reaches the control with the minutes letter where the month belongs. Minutes written as "nn" and the short marker "a/p" are not translated, and separators inside quoted text are replaced. The picker should understand the month and minutes letters by kind, capital day, year and seconds letters, "a/p", 12-hour markers in any letter case, and quoted text. Formats that already display correctly must keep their result.

DisplayFormat takes ShortDateFormat or LongTimeFormat from FormatSettings, depending on FKind, and builds the picture that the native control displays. It replaces "/" with the date separator, ":" with the time separator, and four exact spellings of the 12-hour marker with "tt". Every other character goes into the result as it stands. That is correct only if the user's format already uses the control's own letters.

The control's letters are a fixed set. It knows d, dd, M, MM, yy, yyyy, h, hh, H, HH, m, mm, s, ss and tt, and it shows other characters as they are. So capital M is the month and small m is the minute, and no letter n exists. The class library's formats are looser: m may stand for the month, n is the explicit letter for minutes, and capitals are common. The present loop does nothing about this difference.

A date example shows the effect. With ShortDateFormat "d/m/yyyy" and "." as the date separator, the present loop copies d, turns the slash into a dot, copies m and y unchanged, and returns "d.m.yyyy". In the control's letters this is day, minutes, year, so the month never appears. With the new lines the same input gives "d.M.yyyy".

A time example shows two gaps at once. With LongTimeFormat "h:nn a/p", ":" as the time separator and "." as the date separator, the present loop returns "h:nn a.p". The n letters would appear as plain text, and the slash of the marker has become a date separator, because "a/p" matches none of the four compared spellings. The new lines return "h:mm tt".

The letters cannot be mapped without knowing the kind, because m has two meanings. Some formatters decide by looking at whether an hour letter comes before the m. Here that is unnecessary, since DisplayFormat already picks its source by FKind: a short date format has no minutes and a long time format has no month. ControlLetter therefore takes the kind as a parameter. For dtkDate it turns m into M, and for a time it turns M, n and N into m.

The same function handles the capitals that have only one meaning. D and Y become d and y in a date, and S becomes s in a time, so "HH:MM:SS" now comes out as "HH:mm:ss" instead of passing through untouched. I leave h and H alone on purpose. The control has both letters, so the case of an hour letter carries a meaning, and changing it would alter formats that work today.

For the marker, the two compare branches know "AM/PM", "am/pm", "ampm" and "AMPM", each with its own hand-written skip of 4 or 3. Adding "a/p" and the mixed spellings in the same way would mean many more comparisons and a third skip. A small table of markers in lower case, matched without regard to case, covers all of them. MarkerLength returns the length of the match, and the loop skips Length - 1 because its own increment passes the last character.

The marker has to be recognised before ControlLetter is reached, and the branch order ensures this. In "h:mm AM/PM" the match happens at the A, so neither the slash nor the two M letters of the marker are seen on their own. The result is still "h:mm tt", as it is now. An "a/p" marker also becomes "tt", because that is the only marker in the control's set, so the user sees the full marker and not a single letter.

Quoted text needs care once letters are translated. Without special treatment, a word such as 'min' in a time format would have its n changed to m, which would be a new fault. The present loop already has a related one: with "." as the date separator, "HH:mm 'n/a'" comes out as "HH:mm 'n.a'". The new loop remembers the open quote in Quote and copies characters unchanged until the same quote character returns, so that format now passes through intact.

I keep the quote characters themselves in the result. The present code also passes them on, so the control receives them as before. Whether the control hides them when it draws the text still has to be checked, but removing them here would expose the letters between them to interpretation as fields. If a quote is never closed, the rest of the format counts as quoted text, which is at least predictable.

The translation could instead be applied to FormatSettings when it is filled. I decide against that because those strings probably serve other formatting code that expects the class library's own letters. The difference belongs to this control, so it is best resolved where its picture is built. The helpers go into an unnamed namespace, since they need nothing from the object beyond the kind and no other file has a use for them.

Callers need no changes. Forms in the program set the picker through SetDate, SetDateTime and SetKind, and none of those signatures or stored values is involved. The visible differences are limited to formats with the newly understood spellings and to separators and 12-hour markers inside quotes. A format such as "dd/MM/yyyy" still gives "dd.MM.yyyy" with a dot separator, since d, M and y map to themselves in a date.

Timing also stays as it is: the format is read when a window is made, so a later change to FormatSettings still shows only in the next window. The comment that says this remains true. The comment about adding 4 and 1 does not, because the skip now depends on the marker's length, so I rewrite it. The comment at the head of the file also gains a sentence about the translation.

A test should set FormatSettings, create a picker of each kind, and look at the picture or the text that the control shows. It should cover "d/m/yyyy" for a date, and "h:nn a/p", "HH:MM:SS" and a mixed-case "h:mm Am/Pm" for a time. A quoted part containing both a slash and an n should come through unchanged. Finally, "dd/MM/yyyy" and "h:mm AM/PM" should be pinned at their present results, so that the wider matching cannot disturb the common formats.

@@ -3,7 +3,8 @@
  * fields first and then send them to the window if there is one; CreateWnd sends them again to
  * each new window. The user's changes come back as CN_NOTIFY messages, which Dispatch stores in
  * the fields before it calls the event. Options that are window styles are read in CreateParams,
- * so changing one takes a new window.
+ * so changing one takes a new window. The picker shows the user's own date and time formats, which
+ * are translated into the letters that the native control knows.
  */
 #include "DateTimePickers.h"
 
@@ -14,6 +15,7 @@
 #include "WinUser.h"
 
 #include <cmath>
+#include <cstddef>
 
 const TTypeInfo& TypeInfoDateTimeKind()
 {
@@ -22,6 +24,68 @@
     static const TTypeInfo Info = EnumTypeInfo(u"TDateTimeKind", {u"dtkDate", u"dtkTime"});
     return Info;
 }
+
+// ---- display pictures -----------------------------------------------------------------
+
+namespace {
+
+// The ways a format may ask for the 12-hour marker, in lower case; a format may use any case.
+constexpr WideStringView TwelveHourMarkers[] = {u"am/pm", u"ampm", u"a/p"};
+
+WideChar PictureLower(WideChar C)
+{
+    return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C - u'A' + u'a') : C;
+}
+
+bool MatchesMarker(const WideString& Source, std::size_t Index, WideStringView Marker)
+{
+    if (Source.size() - Index < Marker.size())
+        return false;
+    for (std::size_t K = 0; K < Marker.size(); ++K)
+        if (PictureLower(Source[Index + K]) != Marker[K])
+            return false;
+    return true;
+}
+
+// The length of the 12-hour marker that starts at Index, 0 when none does.
+std::size_t MarkerLength(const WideString& Source, std::size_t Index)
+{
+    for (const WideStringView Marker : TwelveHourMarkers)
+        if (MatchesMarker(Source, Index, Marker))
+            return Marker.size();
+    return 0;
+}
+
+// The control's letter for a letter of the user's format. The control tells the month (M) from
+// the minute (m) by case, while a format may write either as "m" and the minute also as "n"; the
+// kind decides which is meant. "h" and "H" are both letters of the control and stay as they are.
+WideChar ControlLetter(WideChar C, TDateTimeKind Kind)
+{
+    if (Kind == dtkDate) {
+        switch (C) {
+        case u'D':
+            return u'd';
+        case u'm':
+            return u'M';
+        case u'Y':
+            return u'y';
+        default:
+            return C;
+        }
+    }
+    switch (C) {
+    case u'M':
+    case u'n':
+    case u'N':
+        return u'm';
+    case u'S':
+        return u's';
+    default:
+        return C;
+    }
+}
+
+} // namespace
 
 // ---- date-time picker -----------------------------------------------------------------
 
@@ -125,28 +189,39 @@
 
 WideString TDateTimePicker::DisplayFormat() const
 {
-    // The formats' "/" and ":" stand for the user's separators.
+    // The formats' "/" and ":" stand for the user's separators, except in quoted text. The other
+    // letters are translated for the control: the date "d/m/yyyy" needs "M" for its month, and the
+    // time "h:nn" needs "mm" for its minutes.
     WideString Format;
     // With "." as the date separator, "dd/MM/yyyy" becomes "dd.MM.yyyy". The format is read when a
     // window is made, so later changes to FormatSettings show only in the next one.
     const WideString& Source = FKind == dtkDate ? FormatSettings.ShortDateFormat : FormatSettings.LongTimeFormat;
+    // The quote character that opened the text being copied, 0 outside quoted text.
+    WideChar Quote = 0;
     for (std::size_t I = 0; I < Source.size(); ++I) {
         const WideChar C = Source[I];
+        if (Quote != 0 || C == u'\'' || C == u'"') {
+            // Quoted text goes across as it stands, with its quotes; one that is never closed runs
+            // to the end of the format.
+            if (Quote == 0)
+                Quote = C;
+            else if (C == Quote)
+                Quote = 0;
+            Format += C;
+            continue;
+        }
         if (C == u'/')
             Format += FormatSettings.DateSeparator;
         else if (C == u':')
             Format += FormatSettings.TimeSeparator;
-        else if (Source.compare(I, 5, u"AM/PM") == 0 || Source.compare(I, 5, u"am/pm") == 0) {
+        else if (const std::size_t Length = MarkerLength(Source, I); Length != 0) {
             // The marker is matched at its first letter, so its own slash never reaches the
-            // separator branch. Adding 4 here and 1 in the loop passes its five characters: "h:mm
-            // AM/PM" ends in "tt".
+            // separator branch, nor its "m" the letters below. The loop adds the last 1 of its
+            // length: "h:mm AM/PM" ends in "tt".
             Format += u"tt";
-            I += 4;
-        } else if (Source.compare(I, 4, u"ampm") == 0 || Source.compare(I, 4, u"AMPM") == 0) {
-            Format += u"tt";
-            I += 3;
+            I += Length - 1;
         } else
-            Format += C;
+            Format += ControlLetter(C, FKind);
     }
     return Format;
 }
